In the hunting round the setting snake_hunter_snake_hp is read and handed to the snakes, but it has no effect: one line from the player's swap destroys a snake whatever the value. A level cannot ask for tougher snakes. Please make the setting count. Each matched group of the swap that touches a snake should cost it one hit point, however many of its segments the group covers, and the snake should burst when none are left. A snake that survives should show where it was hit and stay recognisable as wounded. With the default of 1, rounds must play as today.

The constructor reads snake_hunter_snake_hp into snakeHitPoints with a default of 1, and passes that number to NewSnake for the first hunted snake. OnMatch then ignores it. As soon as a match record lies on a segment in a hunting round, it calls BurstSnake, raises destroyedSnakes and removes the snake. A value of 3 therefore plays exactly like a value of 1, which makes the setting misleading for anyone who tunes a level.

The smallest repair would be to decrement hitPoints at the spot where the snake bursts today. That spot sits inside the loop over single records, though, so the damage would depend on how the line lies. A horizontal line of three chips along a snake's body has three records on it and would take three points, while a vertical line crossing the same snake would take one. The player makes one match in both cases, so both should cost the same.

For that reason I count hits per matched group. In a hunting round, OnMatch now goes through the snakes once for each group that holds the swap and asks whether any record of the group lies on the snake. If one does, the snake loses exactly one point. The small helper segmentUnderGroup answers the question and returns the touched segment nearest the head, because I also need a cell at which to show the hit.

Take a value of 3 and a swap that completes a line on cells (2, 3), (3, 3) and (4, 3), with a snake lying on all three and its head on (4, 3). Under the present lines the first record bursts the snake and destroyedSnakes goes up by one. Under the new lines hitPoints goes from 3 to 2, a flash appears at (4, 3), and the snake stays with destroyedSnakes unchanged. Two more such groups bring hitPoints to 0, and only the last of them bursts it.

With the default of 1 the same line takes hitPoints from 1 to 0, which is not above zero, so the snake bursts and is counted at once, as it is now. I test for a positive remainder after the decrement, so a setting of 0 or a negative number also gives a snake that dies at the first hit. That is what such values do today, so the constructor needs no correction or warning for them, only a comment that says so.

One swap can complete more than one group. If two of them touch the same snake, it loses two points, because the outer loop handles the groups one after another. I think that is fair, since the player has made two matches. If a single group touches two snakes, each of them loses one point. When a snake bursts, the last snake moves into its slot and the index does not advance, so the moved snake is still tested against the same group.

The one thing that can differ with a value of 1 is the order in which several snakes are removed. Today the records decide it, and afterwards the position in the snakes vector does. The set of destroyed snakes and the count come out the same, because every snake touched by a group bursts either way. The removal already reshuffles the vector by moving its last element, so its order carries no promise that I would break.

A hit that does not kill needs a visible answer, or the player will take it for a miss. BurstSnake already starts the emitter_white_totem flash for every segment, so I move that call into flashCell and use it for a single cell as well. The arguments stay the same, which means a bursting snake looks as it does now. The surviving snake's flash sits on a cell of the matched group, so it is at the place where the player is looking.

The flash is brief, however, and the player also has to tell a wounded snake from a fresh one later on. In DrawSnake I add a small swing to each segment's angle when hitPoints is below snakeHitPoints. It follows std::sin of the round time with an amplitude of 0.08 radians, so the segments tremble without changing which picture they show. Snakes at full hit points keep the angle that SegmentPicture gives them. I prefer this to a number beside the snake, which would need a text object and somewhere to keep it.

With hunting handled before the record loop, that loop serves only the pushing and cutting rounds. Pushing still adds one pending push per record. Cutting still looks for the segment under each record and hides it only if it is a shown body segment, lowering snakeSize by one. It no longer removes snakes there, so a plain range loop over snakes replaces the index loop, and the hunting branch inside it goes away.

The mode's header describes hunting as one line destroying the snake. That remains true for the default value, but it is incomplete for larger ones, and it is worth rewording when the header is next touched. Levels whose settings already hold a value above 1 will become harder, which is the purpose of the request. I would still check the level settings for such values, because nobody has been able to feel their effect so far.

A test should set the value to 3, place a snake under a group that covers several of its segments, and expect hitPoints of 2, one snake left and destroyedSnakes unchanged. Two further groups should then remove the snake and count it once. A second case should repeat the first hit with the default value and expect the snake to be gone at once. I would also pin down one call with two swap groups on the same snake, which costs two points, and a group that carries no swap, which costs none.

@@ -5,7 +5,8 @@
  * segment back and gives the head the next path point, so segments inherit the direction flags
  * that later choose their pictures. Matches change the shared snake state at once; the back pass
  * of a frame then steps, heals, removes and draws the snakes and adds new ones. GetResult judges
- * the round from that same state.
+ * the round from that same state. A hunted snake bursts once its hit points are used up; a wounded
+ * one trembles until then.
  */
 #include "game/modes/SnakeMode.h"
 
@@ -70,6 +71,26 @@
 // The goal panel's place for the window: a little further left when cutting.
 void targetPlace(int32_t kind, float& px, float& py) {
     layoutPlace(kind == CDisconnectRoundMode::kCutting ? -461 : -454, -214, px, py);
+}
+
+// A wounded snake's segments swing by this many radians to either side, at this many radians of the
+// sine per unit of round time.
+constexpr float kTrembleAngle = 0.08f;
+constexpr float kTrembleSpeed = 12.0f;
+
+// The white flash of a hit on one cell.
+void flashCell(int32_t x, int32_t y) {
+    kiln::addEmitterTweenByName(1, "game", 0, "emitter_white_totem", 0, 0.5f,
+                                {0, boardCellToScreenX(static_cast<float>(x)), 0, 0},
+                                {0, boardCellToScreenY(static_cast<float>(y)), 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, 0);
+}
+
+// The segment nearest the head that lies under a record of the matched group, or null.
+const SnakeSegment* segmentUnderGroup(const Snake& snake, const MatchGroup& group) {
+    for (const SnakeSegment& segment : snake.body)
+        for (const MatchRecord* record : group)
+            if (record && segment.x == record->x && segment.y == record->y) return &segment;
+    return nullptr;
 }
 
 }  // namespace
@@ -182,6 +203,8 @@
     if (kind == kHunting) {
         AddElement("snakeCounter", std::make_unique<CSnakeCounterElement>(150, 200, 0));
         targetSnakes = settings.GetInt("snake_hunter_target_snakes_count", 10);
+        // The matched groups it takes to burst a snake. A value below 1 needs no correction: the
+        // first hit bursts the snake, as with 1.
         snakeHitPoints = settings.GetInt("snake_hunter_snake_hp", 1);
         snakeSize = settings.GetInt("snake_hunter_snake_size", 4);
         // The size becomes an unsigned element count in NewSnake, where a negative number would
@@ -330,9 +353,7 @@
 void CDisconnectRoundMode::BurstSnake(Snake& snake) {
     // Every segment flashes, shown or not.
     for (SnakeSegment& segment : snake.body) {
-        kiln::addEmitterTweenByName(
-            1, "game", 0, "emitter_white_totem", 0, 0.5f, {0, boardCellToScreenX(static_cast<float>(segment.x)), 0, 0},
-            {0, boardCellToScreenY(static_cast<float>(segment.y)), 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, 0);
+        flashCell(segment.x, segment.y);
         segment.flags = kHidden;
     }
 }
@@ -344,6 +365,8 @@
         float angle = 0;
         kiln::Picture* picture = elementAtlasPicture(kAtlas, SegmentPicture(segment, angle));
         if (!picture) continue;
+        // A snake that has lost hit points trembles, so the player can tell it from a fresh one.
+        if (snake.hitPoints < snakeHitPoints) angle += kTrembleAngle * std::sin(roundTime * kTrembleSpeed);
         picture->enqueue(matrixProduct(
             rotationZMatrix(angle), kiln::Matrix4::translation(boardCellToScreenX(static_cast<float>(segment.x)),
                                                                boardCellToScreenY(static_cast<float>(segment.y)), 0)));
@@ -356,7 +379,31 @@
     if (index != 0 || !groups || !groupHasSwap) return;
     // The scan stops at the first group without the swap, so the groups that hold it have to come
     // first.
-    for (int32_t g = 0; g < count && groupHasSwap[g]; ++g)
+    for (int32_t g = 0; g < count && groupHasSwap[g]; ++g) {
+        if (kind == kHunting) {
+            // Hits are counted by group, not by record: a line along the body costs one hit point,
+            // the same as a line across it.
+            for (size_t i = 0; i < snakes.size();) {
+                Snake& snake = snakes[i];
+                const SnakeSegment* hit = segmentUnderGroup(snake, groups[g]);
+                if (!hit) {
+                    ++i;
+                    continue;
+                }
+                --snake.hitPoints;
+                if (snake.hitPoints > 0) {
+                    flashCell(hit->x, hit->y);
+                    ++i;
+                    continue;
+                }
+                BurstSnake(snake);
+                ++destroyedSnakes;
+                // The last snake takes its place and is tested next.
+                if (i + 1 != snakes.size()) snake = std::move(snakes.back());
+                snakes.pop_back();
+            }
+            continue;
+        }
         for (const MatchRecord* record : groups[g]) {
             if (!record) continue;
             if (kind == kPushing) {
@@ -365,19 +412,10 @@
                 ++pendingPushes;
                 continue;
             }
-            for (size_t i = 0; i < snakes.size();) {
-                Snake& snake = snakes[i];
+            for (Snake& snake : snakes) {
                 auto segment = std::find_if(snake.body.begin(), snake.body.end(), [&](const SnakeSegment& s) {
                     return s.x == record->x && s.y == record->y;
                 });
-                if (segment != snake.body.end() && kind == kHunting) {
-                    BurstSnake(snake);
-                    ++destroyedSnakes;
-                    // The last snake takes its place and is searched next.
-                    if (i + 1 != snakes.size()) snake = std::move(snakes.back());
-                    snakes.pop_back();
-                    continue;
-                }
                 // Only a body segment that is still shown can be cut, so head and tail are immune
                 // and a second hit on the same segment costs nothing more. The segment keeps its
                 // slot until HealCut deals with it.
@@ -385,9 +423,9 @@
                     --snakeSize;
                     segment->flags |= kHidden;
                 }
-                ++i;
             }
         }
+    }
 }
 
 // Wins are tested before the timer, so a goal reached on the frame the time runs out still counts.
